When the server's list reply arrives, an entry that is still waiting for its upload, or whose upload failed, can vanish from the album. The day list is replaced by the server's days, and the counts by the server's counts, so the entry's day loses its card and its numbers although the entry is still stored. After a reply, the pager should also list the days of unsent entries, back to its oldest card, and count the unsent entries the reply does not name. Unsent days should not cause entries from the three newest sent days to be pruned. A newly added entry should land on today's page wherever that page stands.

The store treats an entry that is not on the server as precious. The deletion pass in `updateData` skips a stored entry whose status is not `kOnServer`, and `removeOldData` does the same, because such an entry holds the only copy of its files. The pager does not follow that rule. Its day list and its counts are rebuilt from the reply, and the server can only describe entries it already has.

The cause sits in two spots. In `listAnswered` the pager's `dateArray` holds the reply's days, padded to `kShownDays` when there are fewer, and nothing afterwards asks the store which other days still matter. The counts then start from a fresh map handed to `updateData`, which the present comment says drops the counts of days missing from the reply. An entry can therefore be safe in the store and have no card at all.

Take a failed entry from 2026-09-01 and a reply whose day list is just 2026-08-30. Today the padding gives 08-30, 08-29 and 08-28, so 09-01 is missing. `loadData` takes its days from stored entries, so the card can appear when the screen opens and disappear moments later. With the new lines the list becomes 09-01, 08-30, 08-29, 08-28, and the 09-01 record reads "1" under "all", plus "1" under "self" if the signed-in user wrote the entry.

I add the missing days in `listAnswered` after the padding, not before it. If they went in first, an unsent day would change how many padding days are needed and possibly which day they count back from. Adding them afterwards leaves the server's days and the padded days exactly as they are now, and the unsent days only join them. The list can grow past `kShownDays`, which is acceptable because a longer reply list is already kept whole.

Position matters, since the pager's list is newest first. `insertDay` puts a day before the first listed day that is older than it. The days are "yyyy-MM-dd" texts, so plain string comparison gives date order. I prefer this to sorting the whole array, because sorting could also rearrange days that the server sent in its own order.

A day older than every listed day is deliberately left out. Scrolling past the oldest card asks the server for the next older day, and that request probably starts from the last day in the list. If I appended a failed entry from three weeks ago at the end, the pager would likely continue from there and skip every day in between. So the unsent days reach back only as far as the oldest card.

For the counts, `updateData` is the right place, because it already builds `listed`, the ids the reply names. An unsent entry whose id is in that set has reached the server, probably because the upload's answer was lost, and the server's numbers should already include it. Counting it again would show one too many. The other unsent entries are added on top of the reply's record for their day, or to a new record when the reply has none.

The "self" count needs some care. In `sendPhotoAndVideo` the author is always the signed-in user, so "self" goes up unconditionally. The store may also hold a failed entry from someone who used the device earlier, so in `updateData` I raise "self" only when the entry's `userId` matches the signed-in one. "all" goes up in either case, and "teacher" or "parent" follows `ownerType` 2 or 3 as it does now.

Both paths need the same arithmetic, so I move it into `countEntry` and call it from `sendPhotoAndVideo` as well. For a teacher's new entry on a day reading "4" for all, "1" for teacher and "0" for self, the result is still "5", "2" and "1". The record is still changed in place, so a page that holds it sees the new numbers. A day without a record still starts from an empty object, so the keys that get stored are the same as before.

`removeOldData` has a related problem once unsent days have cards. It collects distinct days from all stored entries, so an unsent day takes one of the three places. With a failed entry on 09-01 and sent ones on 08-30, 08-29 and 08-28, the last day sits at index 3 and its entries are deleted, even if the server has just listed that day. I skip unsent entries before any day is collected. The window then holds 08-30, 08-29 and 08-28, while a sent entry from 08-27 is still pruned.

Adding an entry also needs a small correction. The present code finds today in the list but then always uses page 0. An unsent day later than today is possible when the device's clock or zone has moved back, and that day would now stand in front. The new entry would then be drawn on the wrong day's page, so I take the page at the index where today was found. When today is first, that index is 0 and nothing differs.

I considered keeping the old `countDictionary` and merging the reply into it. That would also hold on to records for days whose entries were removed on the server, and it would know nothing about entries left over from an earlier run of the app. The store is the reliable source, so `unsentEntries` reads it again. This costs one more query in `listAnswered` and one in `updateData`, which is modest for a list that `removeOldData` already reads in full on each reply.

The helpers can live in the file's anonymous namespace, because they need only the class id, the day list and the counts map. `isUnsent` replaces the two status comparisons, so showing, counting and pruning all use one definition. `listsDay` replaces the repeated search for a day, including in `loadData` and `initDefaultCells`, where the results do not change. One narrow case remains: an entry whose upload succeeds after the server builds its reply but before the reply arrives is no longer unsent, so it waits for the next reply.

Tests should store a failed entry on a day missing from the reply and check both the order of `dateArray` and the day's record. Another should name the unsent id in the reply and expect the server's counts unchanged. I would also pin an unsent day older than the last card, which must not be listed, an entry by another user, which must not raise "self", and the pruning example with four days. Adding a photo while a later unsent day stands first should put it on today's page.

@@ -2,8 +2,9 @@
  * Drives the class album screen: a cover slideshow above a day pager, filled first from the local
  * store and then from the server's list, plus a camera menu that adds entries. loadData shows
  * stored entries and cached covers at once; reloadData asks for the list, and listAnswered
- * rebuilds the covers, pads the day list and hands the reply to updateData. updateData merges
- * entries, drops stored ones the server no longer lists and prunes old days. Covers rotate on a
+ * rebuilds the covers, pads the day list, puts the days of unsent entries back into it and hands
+ * the reply to updateData. updateData merges entries, drops stored ones the server no longer
+ * lists, adds the unsent ones to the counts and prunes old days. Covers rotate on a
  * repeating main-loop timer through changeSlide, which tries bundled images, then the disk cache,
  * then the network. New photos and videos go through sendPhotoAndVideo, which stores the entry as
  * local, adds it to today's counts, shows it on the pager and uploads it; timer, download and
@@ -88,6 +89,57 @@
   record[key] = fmt::format("{}", n + 1);
 }
 
+// Adds one entry to its day's count record, made when the day has none, and returns the record.
+// The record changes in place, so a page that already holds it sees the new counts.
+std::shared_ptr<Json> countEntry(Counts& counts, const std::string& day,
+                                 const ClassAlbumItem& item, bool own) {
+  auto& record = counts[day];
+  if (!record) record = std::make_shared<Json>(Json::object());
+  // For example, a teacher's own entry on a day with {"all":"4","teacher":"1","self":"0"} gives
+  // "5", "2" and "1".
+  if (own) addOne(*record, "self");
+  addOne(*record, "all");
+  if (item.ownerType == 2) addOne(*record, "teacher");
+  if (item.ownerType == 3) addOne(*record, "parent");
+  return record;
+}
+
+// Local, uploading and failed entries alike: the store holds the only copy of their files.
+bool isUnsent(const ClassAlbumItem& item) { return item.status != ClassAlbumItem::kOnServer; }
+
+// A stored entry that is not on the server yet, with the day whose card shows it.
+struct UnsentEntry {
+  std::string day;
+  ClassAlbumItem item;
+};
+
+// The class's unsent entries; ones that lack a time or an id cannot be shown and are left out.
+std::vector<UnsentEntry> unsentEntries(const std::string& classId) {
+  std::vector<UnsentEntry> out;
+  for (const auto& item : ClassAlbumDao::findAllByClassId(classId)) {
+    if (!isUnsent(item) || !item.creationTime || !item.uuid) continue;
+    out.push_back({DateUtils::date2StringByDay(*item.creationTime), item});
+  }
+  return out;
+}
+
+bool listsDay(const std::vector<std::string>& days, const std::string& day) {
+  return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// Puts a day into a newest-first day list, before the first older day; the listed days keep their
+// order. For example, "2026-08-31" goes between "2026-09-01" and "2026-08-30".
+void insertDay(std::vector<std::string>& days, const std::string& day) {
+  if (listsDay(days, day)) return;
+  // Days are "yyyy-MM-dd", so comparing the texts compares the dates.
+  const auto older = std::find_if(days.begin(), days.end(),
+                                  [&day](const std::string& listed) { return listed < day; });
+  // A day older than the whole list stays out: as the last card it would make the pager go on
+  // from there and pass over the days between.
+  if (older == days.end()) return;
+  days.insert(older, day);
+}
+
 }  // namespace
 
 ClassAlbumRootController::~ClassAlbumRootController() {
@@ -171,8 +223,7 @@
     const auto day = DateUtils::date2StringByDay(*item.creationTime);
     // Days are taken in the store's order and capped at kShownDays distinct days, but every valid
     // entry still enters itemId2item and itemIds.
-    if (std::find(days.begin(), days.end(), day) == days.end() && days.size() < kShownDays)
-      days.push_back(day);
+    if (!listsDay(days, day) && days.size() < kShownDays) days.push_back(day);
     itemId2item[*item.uuid] = item;
     itemIds.push_back(*item.uuid);
   }
@@ -229,7 +280,14 @@
     // days the padding counts back from now.
     initDefaultCells(dayArray.empty() ? std::nullopt : std::optional(dayArray.back()), missing);
   }
-  // A fresh counts map, so counts for days missing from this reply are dropped from the pager.
+  // The server lists only what it holds, so the days of entries still waiting for their upload are
+  // put back here. This follows the padding, which therefore depends on the server's days alone.
+  // For example, an unsent entry of 09-01 and a reply with only 08-30 give 09-01, 08-30, 08-29 and
+  // 08-28.
+  for (const auto& unsent : unsentEntries(classId))
+    insertDay(classAlbumCollection->dateArray, unsent.day);
+  // A fresh counts map, so the pager keeps no count of an earlier reply; updateData fills it from
+  // this reply and from the unsent entries.
   updateData(r, std::make_shared<Counts>());
 }
 
@@ -257,7 +315,7 @@
     start = DateUtils::addUTCDay(*start, -1);
     const auto text = DateUtils::date2StringByDay(*start);
     // A day already listed is not added twice, so fewer than count days may be appended.
-    if (std::find(days.begin(), days.end(), text) == days.end()) days.push_back(text);
+    if (!listsDay(days, text)) days.push_back(text);
   }
 }
 
@@ -290,12 +348,20 @@
       if (listed.count(uuid)) continue;
       // Only sent entries go: one waiting for its upload keeps its only copy of the files.
       auto stored = ClassAlbumDao::findById(uuid);
-      if (!stored || stored->status != ClassAlbumItem::kOnServer) continue;
+      if (!stored || isUnsent(*stored)) continue;
       deleteItemIds.push_back(uuid);
       ClassAlbumDao::deleteByUUId(uuid);
       itemId2item.erase(uuid);
     }
   }
+  // The reply's counts cover only what the server holds, so the unsent entries are added on top.
+  for (const auto& unsent : unsentEntries(classId)) {
+    // An entry the reply names has reached the server and is part of the server's counts already.
+    if (listed.count(*unsent.item.uuid)) continue;
+    // The store may hold an unsent entry of another user of this device; that one is not "self".
+    const bool own = !userId.empty() && unsent.item.userId == userId;
+    countEntry(*counts, unsent.day, unsent.item, own);
+  }
   classAlbumCollection->countDictionary = counts;
   // Pruning runs before the reload, so the pager draws the store as it is after pruning.
   removeOldData();
@@ -305,16 +371,14 @@
 void ClassAlbumRootController::removeOldData() {
   std::vector<std::string> days;
   for (const auto& item : ClassAlbumDao::findAllByClassId(classId)) {
-    if (!item.creationTime) continue;
+    // Entries not yet on the server survive whatever their day, since they hold the only copy of
+    // their files. Their days have cards of their own, so they take no place among the kept days.
+    if (!item.creationTime || isUnsent(item)) continue;
     const auto day = DateUtils::date2StringByDay(*item.creationTime);
-    if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
-    // An entry is kept when its day is among the first kShownDays distinct days met in the store's
-    // order.
-    const bool kept = std::find(days.begin(), days.end(), day) - days.begin() <
-                      static_cast<std::ptrdiff_t>(kShownDays);
-    // Entries not yet on the server survive whatever their day, since they hold the only copy of
-    // their files.
-    if (kept || item.status != ClassAlbumItem::kOnServer) continue;
+    // A sent entry is kept when its day is among the first kShownDays distinct days of sent
+    // entries met in the store's order.
+    if (!listsDay(days, day) && days.size() < kShownDays) days.push_back(day);
+    if (listsDay(days, day)) continue;
     ClassAlbumDao::deleteByUUId(item.uuid);
     if (item.uuid) itemId2item.erase(*item.uuid);
   }
@@ -591,20 +655,18 @@
   // Shares the pager's map so the pages holding it see the new count; a fresh map is made only
   // when the pager has none.
   auto counts = pager.countDictionary ? pager.countDictionary : std::make_shared<Counts>();
-  auto& record = (*counts)[today];
-  if (!record) record = std::make_shared<Json>(Json::object());
-  // For example, a teacher's entry on a day with {"all":"4","teacher":"1","self":"0"} gives "5",
-  // "2" and "1".
-  addOne(*record, "self");
-  addOne(*record, "all");
-  if (item.ownerType == 2) addOne(*record, "teacher");
-  if (item.ownerType == 3) addOne(*record, "parent");
+  // The author is the signed-in user, so the entry counts as "self" too.
+  const auto record = countEntry(*counts, today, item, true);
   pager.countDictionary = counts;
 
-  if (std::find(pager.dateArray.begin(), pager.dateArray.end(), today) != pager.dateArray.end()) {
-    // Page 0 gets the entry at its top along with the updated record; without a built page, only
-    // the counts change.
-    if (auto page = pager.pageAt(0); page && page->classAlbumTable) {
+  const auto shown = std::find(pager.dateArray.begin(), pager.dateArray.end(), today);
+  if (shown != pager.dateArray.end()) {
+    // Today is usually page 0, but an unsent entry made before the device's date moved back can
+    // put a later day in front of it.
+    const auto index = static_cast<size_t>(shown - pager.dateArray.begin());
+    // Today's page gets the entry at its top along with the updated record; without a built page,
+    // only the counts change.
+    if (auto page = pager.pageAt(index); page && page->classAlbumTable) {
       page->dictionary4Num = record;
       page->initTopView();
       page->classAlbumList.insert(page->classAlbumList.begin(),
